write_transcript writes whatever document it is given, even when the parts contradict each other. If the turns are emptied while the statistics still count segments, the result looks like a valid transcript that has silently lost its text. Refuse a document with std::invalid_argument when a turn has no sentences, a sentence index breaks the document-wide numbering from 1, a sentence names a different speaker than its turn, or total_segments differs from the number of sentences. The message should say what is wrong and in which turn, where a turn is at fault. Consistent documents must produce the same text as today.

write_transcript walks the turns, hands each one to write_turn, which hands each sentence to write_segment, and finally calls write_statistics. None of these functions compares one part of the document with another. Each copies the fields it receives into the JsonWriter, so a contradictory document comes out as well-formed JSON and the caller gets no sign that anything is wrong.

The contradictions are possible because MeetingTranscriptJson is a plain struct with public members. Its declaration promises that the sentences of a turn are never empty and that a segment's index counts all segments of the document from 1, but nothing enforces either promise. Code that filters sentences, moves the turns out or assembles a document by hand can break them. The loss would then surface only when somebody opens the transcript file, which is too late to find the cause.

Take a document with two segments, one for User and one for Remote, whose turns vector has been cleared before writing. Today the loop over document.turns does nothing, and write_statistics still writes total_segments as 2, next to an empty turns array. With the check, write_statistics compares 2 with the 0 sentences written and throws std::invalid_argument with the text "cannot write transcript document: the statistics count 2 segments, but the turns hold 0".

As a second example, take the same two segments, but let the sentence in the second turn carry index 7 instead of 2. Today write_segment writes the 7 as it stands. With the check, the message ends in "turn 2 has a sentence with index 7 where index 2 belongs". It gives the place, the wrong value and the expected value, so the reader does not have to dump the document to find the fault.

I put each check into the function that already handles the value, rather than walking the document once to validate it and a second time to write it. A counter named written starts at 0 in write_transcript and is passed by reference through write_turn. It supplies the expected index for each sentence, and after the loop it is the number that total_segments has to match. One counter therefore serves both checks, and they cannot disagree about how sentences are counted.

Checking during the writing means that an error can occur when part of the text already exists. That is harmless here, because the JsonWriter is a local variable of write_transcript and its text leaves only through take() at the end. An exception destroys the writer together with the unfinished text, so a caller gets either a complete transcript or none. to_json_text returns what write_transcript produces in the compact layout, so it refuses the same documents.

I choose an exception because both public functions return their text directly, and their declarations should stay as they are. Returning an empty string would only exchange one silent failure for another, and an assertion would disappear in builds that define NDEBUG. std::invalid_argument fits, since the fault lies in the argument. Correcting the document, for example by renumbering its sentences, would hide the mistake in the code that caused it, so I rule that out as well.

Some unusual documents must still pass. A default-constructed document has no turns and a total_segments of 0, so the counter matches. Two neighbouring turns may both be named Remote, because every speaker value other than 0 gets that name, so I compare a sentence only with its own turn and never one turn with the next. I also leave the times alone: overlaps and gaps are explicitly allowed, and the writer has a defined output, null, for numbers that are not finite.

The program writes its transcript file from the result of create_json_output, so that function has to satisfy all four conditions for any input. Its documented numbering and turn rules say that it does, and the existing tests that write its results in both layouts should confirm this. For such documents, the order of the writer calls and the values passed to them do not change, so the text is the same as before. The added cost is a few comparisons per sentence, and message strings are built only on failure.

New tests should start from a valid document of two turns and break one thing at a time: clear the turns, clear the sentences of one turn, change an index, change a sentence's speaker, and raise total_segments by one. Each case should expect std::invalid_argument, and the index case should also pin down the turn number and both index values in the message. One more test should show that a document with two consecutive Remote turns is still written, because a stricter speaker check could easily break that later.

@@ -9,6 +9,9 @@
 #include "common/text.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora_lib::transcription {
@@ -79,7 +82,29 @@
   return turns;
 }
 
-void write_segment(common::json::JsonWriter& w, const TranscriptSegment& s) {
+// Called when parts of the document contradict each other. The text written so far is dropped with
+// the JsonWriter in write_transcript, so no caller receives half a document.
+[[noreturn]] void reject_document(const std::string& problem) {
+  throw std::invalid_argument("cannot write transcript document: " + problem);
+}
+
+// turn_number counts from 1, like the segment index.
+[[noreturn]] void reject_turn(std::size_t turn_number, const std::string& problem) {
+  reject_document("turn " + std::to_string(turn_number) + " " + problem);
+}
+
+void write_segment(common::json::JsonWriter& w, const TranscriptSegment& s, const std::string& turn_speaker,
+                   std::size_t turn_number, std::uint64_t expected_index) {
+  // The index runs through the whole document, so a gap or a repeat means that a sentence was
+  // lost, added or moved after the numbering.
+  if (s.index != expected_index) {
+    reject_turn(turn_number, "has a sentence with index " + std::to_string(s.index) + " where index " +
+                                 std::to_string(expected_index) + " belongs");
+  }
+  if (s.speaker != turn_speaker) {
+    reject_turn(turn_number, "is spoken by \"" + turn_speaker + "\", but its sentence with index " +
+                                 std::to_string(s.index) + " by \"" + s.speaker + "\"");
+  }
   w.begin_object();
   w.member("index", s.index);
   w.member("speaker", s.speaker);
@@ -90,7 +115,10 @@
   w.end_object();
 }
 
-void write_turn(common::json::JsonWriter& w, const ConversationTurn& turn) {
+// `written` is the number of sentences written before this turn; the turn adds its own.
+void write_turn(common::json::JsonWriter& w, const ConversationTurn& turn, std::size_t turn_number,
+                std::uint64_t& written) {
+  if (turn.sentences.empty()) reject_turn(turn_number, "has no sentences");
   w.begin_object();
   w.member("speaker", turn.speaker);
   w.member("start_time", turn.start_time);
@@ -98,12 +126,20 @@
   w.member("text", turn.text);
   w.key("sentences");
   w.begin_array();
-  for (const TranscriptSegment& s : turn.sentences) write_segment(w, s);
+  for (const TranscriptSegment& s : turn.sentences) {
+    ++written;
+    write_segment(w, s, turn.speaker, turn_number, written);
+  }
   w.end_array();
   w.end_object();
 }
 
-void write_statistics(common::json::JsonWriter& w, const TranscriptStatistics& stats) {
+// `written` is the number of sentences in all turns, which the statistics must agree with.
+void write_statistics(common::json::JsonWriter& w, const TranscriptStatistics& stats, std::uint64_t written) {
+  if (stats.total_segments != written) {
+    reject_document("the statistics count " + std::to_string(stats.total_segments) +
+                    " segments, but the turns hold " + std::to_string(written));
+  }
   w.begin_object();
   w.member("total_duration", stats.total_duration);
   w.member("user_duration", stats.user_duration);
@@ -122,17 +158,22 @@
 }
 
 // Keys and nested objects are written in a fixed order, so both layouts differ only in white
-// space.
+// space. Throws std::invalid_argument if a turn has no sentences, a sentence index breaks the
+// numbering from 1, a sentence names another speaker than its turn, or total_segments is not the
+// number of sentences. Times are not checked.
 std::string write_transcript(const MeetingTranscriptJson& document, common::json::Layout layout) {
   common::json::JsonWriter w(layout);
   w.begin_object();
   w.member("full_conversation", document.full_conversation);
   w.key("turns");
   w.begin_array();
-  for (const ConversationTurn& turn : document.turns) write_turn(w, turn);
+  std::uint64_t written = 0;
+  for (std::size_t i = 0; i < document.turns.size(); ++i) {
+    write_turn(w, document.turns[i], i + 1, written);
+  }
   w.end_array();
   w.key("statistics");
-  write_statistics(w, document.statistics);
+  write_statistics(w, document.statistics, written);
   w.end_object();
   return w.take();
 }
